The parse tests for call commands start every run from a result record whose data is all zeros. A parser that forgets to write an empty name, a zero priority or an unused list entry therefore still passes, because the expected value is already there. The tests should begin with data that is visibly not zero. They should show that +CLCC, +CCWA and +CCFC answers hand over clean entries behind the count, and that the parsers leave the data alone for request types they decline. Otherwise a host could read leftovers from an earlier answer unnoticed.

The weakness lies in what the record holds before a parser runs. The shared ParseRun sets the whole AtResult to zero, fills in cmdType and dataLen, copies the parameter text into the response and then calls the parser. Only dataLen gets a sentinel, kUntouched. The data area starts as zeros, and zero is exactly what many of these tests expect to find.

The +CLCC table shows the problem best. Its last row, "number cut to 31", sends five integers, a number of 40 digits and the type 129, with no name and no priority behind them. The comment above the table says this row must not show the name and priority of the row before it. That can't happen today, because the zeroing wipes the earlier row before the parser sees the record.

Suppose the parser never cleared its block and simply skipped missing fields. At present that row would still find an empty alpha and a priority of 0, and the test would pass. If every byte of the data starts as 0xA5, alpha begins with 0xA5 characters and priority reads as -1515870811, so the same faulty parser fails. A correct parser gives an empty alpha and 0 in both situations.

The list answers have a second gap. Each of them reports the size of its whole block as dataLen, whatever the count is, so entries behind the count also reach the host. For the +CCWA text 1,1;1,4 the test asserts a count of 2, but the block has room for 20 entries and the other 18 get no check at that point. The empty +CLCC answer has a count of 0, and there all eight entries go unexamined.

The third gap concerns types a parser declines. A dataLen of kUntouched shows only that this one field was not written. A parser that wrote into the data first and then noticed the wrong type would still leave dataLen alone. With zeroed data, the only stray writes that could be noticed are those that put something other than zero there, and with a known filling any change shows up.

I fill the data with a byte that is neither zero nor a character of the answer texts. 0xA5 suits this well: it lies outside ASCII, it never ends a string, and four of them make an integer that no case expects. I leave resultClass at the 0 that ParseRun sets, because some tests treat that 0 as the value the dispatch supplied and expect the parser to keep it. Dirtying it would change what those checks mean.

The shared helper serves other command groups as well, and their parsers would need their own review before they met a dirty record. So I keep the behaviour local. A struct derived from kovra::test::ParseRun lets the base do its setup with kovra::cmd::parseNothing as the parser, then fills the data and calls the real parser. This avoids a second copy of the sentinel and text-copy code, which could drift away from the shared one.

The local struct deliberately takes the name ParseRun. Inside the anonymous namespace it hides the name that comes in through the using directive, so the parse tests that declare a ParseRun pick it up without further work. A separate name would mean choosing between two runners in each test, and a later test could easily choose the weaker one. Hiding a shared name can surprise a reader, so the comment on the struct has to say so plainly.

Keeping the base class also preserves the rest of the interface. The block accessor is inherited, and run still returns the same record by reference. Tests that take a reference to the block before the first run remain valid, because the record stays in the same heap object and is refilled in place, not reallocated.

For the lists I add a small predicate, unusedAreZero, which takes the entry array and the count and checks that every byte behind the counted entries is zero. Comparing bytes is safe for these structs. They consist of 32-bit integers and char arrays whose sizes are multiples of four, and their sizes are asserted, so no padding bytes can hold arbitrary values. The checks come after the count has been checked, so for +CCWA the predicate covers bytes 16 to 160 of the entry array. For the empty +CLCC answer it covers the whole array. In the +CLCC and +CCFC tables, where each row holds one entry, it starts at the second.

In the +CLCC table I also check dataLen for each row, since the argument about unused entries depends on the whole block being handed over. The comment about the last row needs new wording too. The row before it is no longer the point, because the filling replaces it. What matters is that the parser itself has to write the missing name as empty and the missing priority as 0.

The declined types get a test of their own. It pairs each parser with text it could read and with request types it doesn't act for: +CLIP under an action, read or test, the two level commands under an action or a report, +CLCC under a set, +CCFC under a read, and both hangup reports under the four request types. For each of them I expect kUntouched in dataLen and the filling in all of AtResult.data. Readable text matters here, since an empty answer might leave nothing to write even if the type check were missing.

The expectations should hold with the program as it is. The shared startResult clears a block in AtResult.data and sets dataLen to its size, and the call parsers probably all begin their blocks that way. The type gates next to it return a plain bool without writing anything. Running the full suite still has to confirm this for each parser. If one of them fails on the filled data, that is a real defect in the parser, and the expectation should not be relaxed to fit it.

The cost is small. Each run writes the 200 KB data area once more, and the scan for untouched data happens only in the new test, for seventeen combinations of parser and type. No production code is involved and no existing expectation gets weaker. Each of the old checks now runs against a record that can actually prove it wrong.

@@ -53,6 +53,39 @@
   AtRequest req = requestOfType(cmdType, paramLen);
   std::memcpy(req.params, text.data(), std::min(text.size(), sizeof req.params));
   return req;
+}
+
+// Fills AtResult.data before a parser runs. The byte is neither 0 nor a character of any answer
+// text here, so a field, a NUL or an entry that a parser forgets to write can't pass for a written
+// one.
+constexpr uint8_t kLeftover = 0xA5;
+
+// Hides the shared ParseRun for every test in this file. The shared one hands the parser zeroed
+// data, in which a missing field already looks empty. This one lets it prepare the record as
+// usual, then puts kLeftover in every byte of the data, as if an earlier answer were still there.
+// resultClass stays 0, since some parsers are expected to keep it.
+struct ParseRun : kovra::test::ParseRun {
+  AtResult& run(AtParseFn parse, uint8_t cmdType, const std::string& paras) {
+    kovra::test::ParseRun::run(kovra::cmd::parseNothing, cmdType, paras);
+    std::memset(result->data, kLeftover, sizeof result->data);
+    parse(result.get(), response.get());
+    return *result;
+  }
+
+  // True when the parser wrote nothing at all into the data.
+  bool dataLeftAlone() const {
+    return std::all_of(std::begin(result->data), std::end(result->data),
+                       [](uint8_t byte) { return byte == kLeftover; });
+  }
+};
+
+// True when every byte behind the first count entries is 0. A list answer hands over its whole
+// block whatever the count, so the host gets these entries too. The entry structs have no padding.
+template <class Entry, std::size_t N>
+bool unusedAreZero(const Entry (&entries)[N], std::size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
+  return std::all_of(bytes + count * sizeof(Entry), bytes + N * sizeof(Entry),
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 // ------------------------------------------------------------------- make
@@ -269,7 +302,8 @@
   };
   // Text limits leave room for a NUL: 15 characters for the name and 31 for the number. Cutting
   // must not shift later fields, so the priority 3 behind a name of 20 letters is still read. The
-  // last row has no name or priority and must not show those of the row before it.
+  // last row has no name or priority. The data is full of kLeftover before each run, so the parser
+  // itself has to make the name empty and the priority 0.
   const Case cases[] = {
       {"empty name and priority", "1,1,4,0,0,\"123456789\",129,\"\",,0", "123456789", "", 129, 0},
       {"blanks inside number and name", "1,0,0,0,0,\"+44 20\",145,\"Jo Ann\",3", "+44 20", "Jo Ann", 145, 3},
@@ -278,8 +312,9 @@
       {"number cut to 31", "1,0,0,0,0,\"" + std::string(40, '8') + "\",129", std::string(31, '8'), "", 129, 0},
   };
   for (const Case& c : cases) {
-    run.run(Parse_Clcc_Res, kAction, c.paras);
+    EXPECT_EQ(run.run(Parse_Clcc_Res, kAction, c.paras).dataLen, sizeof(AtClccResult)) << c.what;
     ASSERT_EQ(list.count, 1) << c.what;
+    EXPECT_TRUE(unusedAreZero(list.entries, 1)) << c.what;
     EXPECT_EQ(list.entries[0].number, c.number) << c.what;
     EXPECT_EQ(list.entries[0].alpha, c.alpha) << c.what;
     EXPECT_EQ(list.entries[0].type, c.type) << c.what;
@@ -298,6 +333,8 @@
   // 0.
   EXPECT_EQ(run.run(Parse_Clcc_Res, kAction, "").dataLen, sizeof(AtClccResult));
   EXPECT_EQ(list.count, 0);
+  // With no calls, all eight entries are unused and none may keep a leftover byte.
+  EXPECT_TRUE(unusedAreZero(list.entries, 0));
 
   // Items are numbered from 1, so entry i holds id i + 1 and number 101 + i. Calls 9 and 10 find
   // no room and are dropped without disturbing the first eight.
@@ -318,6 +355,7 @@
   const auto& list = run.block<AtCcwaListResult>();
   EXPECT_EQ(run.run(Parse_CCWA_Res, kSet, "1,1;1,4").dataLen, sizeof(AtCcwaListResult));
   ASSERT_EQ(list.count, 2);
+  EXPECT_TRUE(unusedAreZero(list.entries, 2));
   EXPECT_EQ(list.entries[0].status, 1);
   EXPECT_EQ(list.entries[0].cls, 1);
   EXPECT_EQ(list.entries[1].cls, 4);
@@ -368,6 +406,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run.run(Parse_CCFC_Res, kSet, c.paras).dataLen, sizeof(AtCcfcListResult)) << c.what;
     ASSERT_EQ(list.count, 1) << c.what;
+    EXPECT_TRUE(unusedAreZero(list.entries, 1)) << c.what;
     const AtForwardingEntry& e = list.entries[0];
     EXPECT_EQ(e.status, c.status) << c.what;
     EXPECT_EQ(e.cls, c.cls) << c.what;
@@ -436,4 +475,32 @@
   }
 }
 
+// A dataLen of kUntouched alone doesn't show that a parser kept away from the data: it could write
+// there first and look at the type afterwards. Each row gives a parser text it could read, under
+// types it does not act for, and the data must still be full of kLeftover.
+TEST(CallParse, DeclinedTypesLeaveTheDataAlone) {
+  struct Case {
+    const char* what;
+    AtParseFn parse;
+    const char* paras;
+    std::vector<uint8_t> declined;
+  };
+  const Case cases[] = {
+      {"+CLIP", Parse_Clip_Res, "\"1\",129", {kAction, kRead, kTest}},
+      {"+CLVL", Parse_Clvl_Res, "4", {kAction, kReport}},
+      {"+CMVL", Parse_Cmvl_Res, "4", {kAction, kReport}},
+      {"+CLCC", Parse_Clcc_Res, "1,1,4,0,0,\"101\",161", {kSet}},
+      {"+CCFC", Parse_CCFC_Res, "1,7", {kRead}},
+      {"HANGUP", Parse_Hangup_Res, "1", {kAction, kSet, kRead, kTest}},
+      {"VOICE NO CARRIER", Parse_Voicenocarrier_Res, "1", {kAction, kSet, kRead, kTest}},
+  };
+  ParseRun run;
+  for (const Case& c : cases) {
+    for (uint8_t type : c.declined) {
+      EXPECT_EQ(run.run(c.parse, type, c.paras).dataLen, kUntouched) << c.what << " cmdType " << +type;
+      EXPECT_TRUE(run.dataLeftAlone()) << c.what << " cmdType " << +type;
+    }
+  }
+}
+
 }  // namespace
